Add an option `-o OTHERS` to the price upload benchmark. Today the store that receives the upload holds just the products that the document prices, so the figures don't show what a line costs in a larger catalogue. With the option, each document should also be uploaded into a store with OTHERS further, unpriced products. Those results should appear under names of their own, with the processor time of a line compared with the store without the extra products. A negative count should be refused. Without the option, the measurements and figure names should stay as they are.

The benchmark prepares its starting store in `make_products`, which reads the part numbers of the converted document and inserts one row into PRODUCT for each. Its comment says the same: a store with the products that the document prices. Each upload therefore runs against a product table in which every row is priced by the document.

That leaves a question open. An upload of price lines probably has to find the product for a part number, and the cost of that can depend on how many products there are. Here the table grows only when the document grows, so document size and catalogue size can't be told apart. The figure against the smallest document has a bound of 1.2, but it compares documents and not catalogues.

I want a second store for the same document, with a chosen number of products that the document doesn't price. The alternative is to put the extra products into the only store and measure once. That would be shorter, but the user would then need two invocations and a division by hand, and the reference in `smallest_` would come from a store that already holds the extra rows. Measuring both stores in one invocation keeps the document the same and gives the ratio directly.

To do that, I split `run`. It still converts the document once, since both stores need the same document and part numbers. The rest of its body becomes a private method, `compare`, which takes the document, the number of other products and the label, and returns the processor time of a line. `run` calls it with 0 first, and a second time only when `other_products_` is above 0.

The order of the two calls matters. `smallest_` is set by the first comparison that finds it unset, and because the store without other products always comes first, its reference never comes from the larger catalogue. The figure against the smallest document is added only when `other_products` is 0. In the second store it would mix two effects, document size and catalogue size, and its bound of 1.2 was chosen for the first effect alone.

The second store gets a figure against the store without the extra products instead. I give it no goal. I have no measurement from which to derive a limit, and an invented one would print a verdict that means nothing. The existing bound of 3 on the upload against a transaction per statement applies to both stores, because there the work by hand runs on the same products as the upload.

Labels need care because the figures can be appended to a file, where a name is what identifies a line. The first store keeps the present form, such as `10000 price lines: upload`. With `-o 50000` the second store gives `10000 price lines beside 50000 other products: upload`. The heading for the second store also gets a line with the number of other products, so the two blocks on the screen are easy to tell apart.

As an example, take a document of 10,000 lines whose upload needs 0.5 s of processor time in the first store and 0.6 s in the second. The present code can only report the first value, 50 us a line. With the option it reports 50 us, then 60 us under the longer label, and then 1.2 as the ratio of the two. These times are only there to show the arithmetic.

Next is where the extra rows go. If they were all inserted after the priced products, the priced rows would still lie side by side in the table, and much of the effect of a larger catalogue could be missed. So I spread them: after each priced product, the loop writes other products until their number reaches `other_products * (i + 1) / part_numbers.size()`. For 3 part numbers and 7 others, the totals after each product are 2, 4 and 7. The last step always reaches the full number, so rounding loses none.

With 0 others that total is always 0. The inner loop never runs, and the inserts are the same as now, in the same order. An empty list of part numbers doesn't lead to a division by zero, because the division stands inside the loop over that list. Everything still goes into the one open transaction.

The bind, step and reset sequence now serves two kinds of product, so it becomes the lambda `insert_product`. The text is bound with `SQLITE_STATIC`, so it has to outlive the step. A generated name is a temporary passed to the lambda, and it lives until the call returns, which is after the step and the reset. The comment on the binding therefore stays true.

The generated part numbers are `OTHER-` and a running number. If a real part number began the same way, a generated product could share its name, and the lookup would no longer be clear. I make `make_products` throw in that case, but only when other products are requested, so that an ordinary run accepts exactly the documents it accepts now. I keep the names short because the column probably has a width limit, which still has to be checked.

`run_program` already supports one option of the program's own, and `own_number(0)` gives the default. It parses with `std::stoi`, so a negative number gets through, and converting it to `std::size_t` would ask for an enormous number of rows. I check the sign in `main` and throw a `std::runtime_error`, which `run_program` prints before it exits with a failure status. An explicit 0 behaves as if the option weren't given.

The option roughly doubles the work for each size, since the second store gets its own recording and its own rounds. That's acceptable for something the user asks for. A check should pin down that a run without `-o` yields the same figure names as before, and that a run with it adds the second set after the first. It should also confirm that the prepared store holds the document's part numbers plus exactly the requested number of others, and that `-o -1` fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// price_upload_bench [-f FIGURES] [LINES...]
+// price_upload_bench [-f FIGURES] [-o OTHERS] [LINES...]
 //
 // Uploads documents of 10,000 and 100,000 real price lines (or of the sizes named), and plays the same statements by
 // hand on the bare engine. Each measurement has a process and a fresh store of its own; of several the median counts.
+//
+// With -o, each document is measured a second time, in a store that holds OTHERS more products, none of which the
+// document prices. That shows what a line costs in a large catalogue, against the store without them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -40,14 +43,32 @@
 
 class PriceUploadBench {
  public:
-  PriceUploadBench(fs::path csv, Figures& figures) : csv_(std::move(csv)), figures_(figures) {}
+  // With `other_products` above 0, each document is also uploaded into a store that holds so many products more.
+  PriceUploadBench(fs::path csv, std::size_t other_products, Figures& figures)
+      : csv_(std::move(csv)), other_products_(other_products), figures_(figures) {}
 
   void run(std::size_t limit) {
     // Conversion runs in a child process and hands back only the Document. The document file and
     // the part numbers stay in files_, under folder_, for the later steps.
     const Document document = in_child_process([&] { return convert(limit); });
+    const std::string lines = std::to_string(limit) + " price lines";
+    // The store without other products comes first, so that smallest_ is never taken from the
+    // larger catalogue.
+    const double alone = compare(document, 0, lines + ": ");
+    if (other_products_ == 0) return;
+
+    const std::string label = lines + " beside " + std::to_string(other_products_) + " other products: ";
+    const double beside_others = compare(document, other_products_, label);
+    // For example, 60 us a line here and 50 us without the other products give 1.2.
+    figures_.add(label + "cost of a line, processor time, against the store without them", beside_others / alone, "x");
+  }
+
+ private:
+  // Uploads the converted document into a store with so many products that it does not price, and
+  // adds the figures under that label. Returns the processor time of a line, in microseconds.
+  double compare(const Document& document, std::size_t other_products, const std::string& label) {
     in_child_process([&] {
-      make_products();
+      make_products(other_products);
       return true;
     });
     // Roughly 60,000 lines of work in all, with 3 to 7 rounds. For example, 10,000 lines give 6
@@ -69,15 +90,17 @@
     // defaults that is the 10,000-line document.
     if (!smallest_) smallest_ = cpu_per_line;
 
-    const std::string label = std::to_string(limit) + " price lines: ";
     std::printf("\n%zu lines of %zu part numbers, %.1f MB; median of %zu\n", document.lines, document.part_numbers,
                 document.bytes / 1e6, rounds);
+    if (other_products > 0) std::printf("in a store with %zu other products\n", other_products);
     figures_.add(label + "upload", whole.seconds, "s");
     figures_.add(label + "lines per second", count / whole.seconds, "1/s");
     figures_.add(label + "cost of a line, processor time", cpu_per_line, "us");
-    // A bound of 1.2 lets the per-line cost grow by at most 20 % over the reference document.
-    figures_.add(label + "cost of a line, processor time, against the smallest document", cpu_per_line / *smallest_,
-                 "x", at_most(1.2));
+    // A bound of 1.2 lets the per-line cost grow by at most 20 % over the reference document. It
+    // is about the size of the document alone, so a store with other products is left out.
+    if (other_products == 0)
+      figures_.add(label + "cost of a line, processor time, against the smallest document", cpu_per_line / *smallest_,
+                   "x", at_most(1.2));
     figures_.add(label + "by hand, a transaction per statement, unflushed", bare_each.seconds, "s");
     figures_.add(label + "by hand, one transaction", bare_once.seconds, "s");
     figures_.add(label + "upload : by hand, a transaction per statement", whole.seconds / bare_each.seconds, "x",
@@ -88,9 +111,9 @@
     figures_.add(label + "upload : by hand, one transaction, processor time", whole.cpu_seconds / bare_once.cpu_seconds,
                  "x");
     figures_.add(label + "peak memory", whole.peak_bytes / 1e6, "MB");
+    return cpu_per_line;
   }
 
- private:
   Document convert(std::size_t limit) const {
     std::ofstream document(files_.document);
     const ConvertedPrices converted = components_to_prices(csv_, limit, document);
@@ -102,8 +125,8 @@
     return {converted.lines, converted.part_numbers.size(), static_cast<double>(fs::file_size(files_.document))};
   }
 
-  // A store with the products that the document prices.
-  void make_products() const {
+  // A store with the products that the document prices, and so many others spread evenly among them.
+  void make_products(std::size_t other_products) const {
     // Removing any older file lets create_store start from nothing.
     fs::remove(files_.first_store);
     create_store(files_.first_store);
@@ -113,12 +136,26 @@
     const BareStatement insert = store.prepare(
         "INSERT INTO PRODUCT (PARTNUMBER, PRODUCTDESCRIPTION, BUYFROMPARTNUMBER, MULTIPLEBUYER) VALUES (?1, ?1, ?1, "
         "0)");
-    for (const std::string& part_number : files_.read_part_numbers()) {
+    const auto insert_product = [&](const std::string& part_number) {
       // The part number is bound as description and buy-from number as well; SQLITE_STATIC holds
       // as long as the string outlives the step.
       sqlite3_bind_text(insert.get(), 1, part_number.data(), static_cast<int>(part_number.size()), SQLITE_STATIC);
       if (sqlite3_step(insert.get()) != SQLITE_DONE) store.fail("inserting a product");
       sqlite3_reset(insert.get());
+    };
+    const std::string other_prefix = "OTHER-";
+    const std::vector<std::string> part_numbers = files_.read_part_numbers();
+    std::size_t others_written = 0;
+    for (std::size_t i = 0; i < part_numbers.size(); ++i) {
+      // A generated name must not be that of a product of the document.
+      if (other_products > 0 && part_numbers[i].starts_with(other_prefix))
+        throw std::runtime_error("the document prices a product that is named as the other ones are");
+      insert_product(part_numbers[i]);
+      // For example, 7 others among 3 part numbers: 2 are written after the first one, 4 after the
+      // second and all 7 after the last.
+      const std::size_t others_due = other_products * (i + 1) / part_numbers.size();
+      for (; others_written < others_due; ++others_written)
+        insert_product(other_prefix + std::to_string(others_written + 1));
     }
     // The checkpoint folds the write-ahead log into the main file, so the file alone holds the
     // products.
@@ -130,6 +167,7 @@
   // initialised in declaration order.
   UploadFiles files_{folder_.path()};
   fs::path csv_;
+  std::size_t other_products_;  // in the second store of each document; 0: there is no second one
   Figures& figures_;
   std::optional<double> smallest_;  // microseconds of a line of the smallest document
 };
@@ -139,8 +177,10 @@
 
 int main(int argc, char** argv) {
   using namespace mercato::bench;
-  return run_program(argc, argv, '\0', [](const Arguments& arguments, Figures& figures) {
-    PriceUploadBench bench(components_file(), figures);
+  return run_program(argc, argv, 'o', [](const Arguments& arguments, Figures& figures) {
+    const int other_products = arguments.own_number(0);
+    if (other_products < 0) throw std::runtime_error("the number of other products cannot be negative");
+    PriceUploadBench bench(components_file(), static_cast<std::size_t>(other_products), figures);
     // Without sizes on the command line, runs 10,000 and then 100,000 lines on the same bench, so
     // both share smallest_.
     for (const std::size_t lines : arguments.sizes_or({10'000, 100'000})) bench.run(lines);
